In the media test helpers, SquareAt spells out the same back-and-forth motion twice, once for x and once for y. The brightness levels of a test picture are bare numbers split between DrawFrame and FindSquare, and only comments say how they relate. State the motion rule once and the levels in one place, so that one cannot be changed without its counterpart. Levels that would let FindSquare confuse the background with the square should fail the build. Square positions, drawn pixels and search results must stay exactly as they are.

SquareAt computes two coordinates by the same rule. It multiplies the frame index by a speed, takes the remainder by twice the range, and folds the result back when it exceeds the range. The rule is written once with px and range_x and again with py and range_y, so four statements carry one idea. A correction to the fold on one axis can easily miss the other, and a slip such as range_x in the y expression would still compile.

The second repetition is less obvious. DrawFrame paints the square at 230 and the background at 20 plus a remainder modulo 40, while FindSquare counts a pixel when its first byte is above 160. These four numbers only make sense together, yet they stand as literals in two functions. The link between them is a comment in DrawFrame that repeats both the 20 to 59 range and the 160. If someone brightens the background, nothing but comments warns them that FindSquare may start to average background pixels into the centre.

For the motion I want a small file-local function, Bounce, that takes the distance travelled and the range and returns the position. SquareAt then keeps what really differs between the axes: the speeds 5 and 3 and the two ranges. I leave the speeds in SquareAt, because they describe this particular clip and not the folding. The distance stays int64_t and the remainder is still taken before the narrowing to int, so the arithmetic on large indices does not change.

For the levels I prefer named constants next to each other, with a static_assert on their order, over merely giving the literals names. Names alone would still allow a background that overlaps the threshold. The background is described by a base and a span, because that is how DrawFrame builds it, and its highest level is base plus span minus one. Requiring base plus span to be at most the threshold therefore keeps every background level strictly below it. The assertion checks only the order. How wide the gaps must be to survive encoding is a matter of judgement, so that goes in a comment.

Working through frame 60 of the default shape shows that the positions hold. The ranges are 288 and 208. Today px is 300, which is past 288, so x becomes 576 - 300 = 276, while py is 180, which is within 208, so y is 180. With the shared function, Bounce(300, 288) gives 276 and Bounce(180, 208) gives 180. A distance exactly equal to the range is still returned unfolded, because the comparison remains less than or equal.

The pixels hold as well. For a background pixel at x = 0, y = 3, the pattern term is 39, so the level is 59 both before and after, the top of the background range. A pixel inside the square is 230 in both versions. FindSquare keeps its strict comparison, so a byte of exactly 160 is still not counted and 161 still is. The constants that are stored as levels have type uint8_t, so the conditional in DrawFrame yields a uint8_t without a new narrowing.

The precondition on the shape also stays. The square must be smaller than the picture on both axes, because a range of zero would make the modulus zero. I do not add a runtime check for that, since it would be a new behaviour and not a simplification. The requirement remains in the comment on SquareAt and is repeated for the range of Bounce. The comment that used px to explain the fold has to change, because that variable disappears, and its worked example moves to the function that now does the folding.

The media tests already call SquareAt and FindSquare for the same frame, which probably exercises both halves of this well enough. If a direct check were wanted, frame 60 would be a good one, because x has folded there and y has not. The order of the levels needs no runtime test, since a bad choice no longer compiles. Both functions keep their signatures, and the new names stay in an unnamed namespace, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Draws numbered test pictures, encodes them into a clip, and recovers the square's position from
- * a picture. Drawing and searching depend on the same brightness gap: the square is well above the
+ * a picture. Drawing and searching share the brightness levels below: the square is well above the
  * search threshold and the background well below it. The probe stores what reaches it under one
  * mutex, which its query methods also take, so a test may ask while frames still arrive. Register
  * the probe before a module is created by its name.
@@ -17,17 +17,36 @@
 namespace media {
 namespace test {
 
-// The square bounces between the edges: each coordinate is a triangle wave with a period of twice
-// its range. With the default shape range_x is 288, so frame 60 gives px = 300, past the range,
-// and x folds back to 576 - 300 = 276. The square must be smaller than the picture on both axes,
-// since each range serves as a modulus.
+namespace {
+
+// The levels of a test picture. FindSquare takes a pixel above kSearchThreshold for the square.
+// The gaps on both sides are wide because encoding does not keep the levels exactly.
+constexpr uint8_t kSquareLevel = 230;
+constexpr uint8_t kSearchThreshold = 160;
+constexpr uint8_t kBackgroundBase = 20;
+// How many levels the background covers, counted from kBackgroundBase: 20 to 59.
+constexpr int kBackgroundSpan = 40;
+static_assert(kBackgroundBase + kBackgroundSpan <= kSearchThreshold &&
+                  kSearchThreshold < kSquareLevel,
+              "FindSquare could not tell the square from the background");
+
+// The position between 0 and `range` after travelling `distance` pixels back and forth: a triangle
+// wave with a period of twice `range`, which must be positive. With a range of 288 a distance of
+// 300 is past the range and folds back to 576 - 300 = 276.
+int Bounce(int64_t distance, int range) {
+  const int64_t p = distance % (2 * range);
+  return static_cast<int>(p <= range ? p : 2 * range - p);
+}
+
+}  // namespace
+
+// The square bounces between the edges, moving 5 pixels a frame in x and 3 in y. It must be smaller
+// than the picture on both axes, since each range serves as a modulus.
 void SquareAt(const ClipShape& shape, int64_t index, int* x, int* y) {
   const int range_x = shape.width - shape.square;
   const int range_y = shape.height - shape.square;
-  const int64_t px = (5 * index) % (2 * range_x);
-  const int64_t py = (3 * index) % (2 * range_y);
-  *x = static_cast<int>(px <= range_x ? px : 2 * range_x - px);
-  *y = static_cast<int>(py <= range_y ? py : 2 * range_y - py);
+  *x = Bounce(5 * index, range_x);
+  *y = Bounce(3 * index, range_y);
 }
 
 VideoFrame DrawFrame(const ClipShape& shape, int64_t index) {
@@ -51,8 +70,8 @@
     uint8_t* row = picture.data() + static_cast<size_t>(y) * picture.stride;
     for (int x = 0; x < shape.width; ++x) {
       const bool inside = x >= sx && x < sx + shape.square && y >= sy && y < sy + shape.square;
-      // The background stays within 20 to 59, far below the 160 that FindSquare tests against.
-      const uint8_t level = inside ? 230 : static_cast<uint8_t>(20 + (x * 7 + y * 13) % 40);
+      const int background = kBackgroundBase + (x * 7 + y * 13) % kBackgroundSpan;
+      const uint8_t level = inside ? kSquareLevel : static_cast<uint8_t>(background);
       for (int c = 0; c < bpp; ++c) row[x * bpp + c] = level;
     }
   }
@@ -79,7 +98,7 @@
     for (int x = 0; x < picture.width; ++x) {
       // Only the first byte of a pixel is tested, which is enough because DrawFrame gives all its
       // bytes the same level.
-      if (row[x * bpp] > 160) {
+      if (row[x * bpp] > kSearchThreshold) {
         sx += x;
         sy += y;
         ++n;
